When one of the system dialog tests fails, the output says too little to find the cause. A missing dialog gives just "no dialog", or no message at all in the cancel test. A wrong colour appears as one large decimal number, and nothing tells which dialog was worked or what was typed into it. A dialog call that hangs prints nothing while it waits.

Failures after the dialog call should tell what the test met and did, with times and readable colours, and a long wait should report itself on the console. The existing checks must stay as strict as they are.

These tests drive real system dialogs from a timer. `when_open` stores an action and starts a 100 ms timer, and `look` searches for a visible window of class `#32770` and runs the action on it once. Everything interesting happens inside that callback while the dialog call blocks, yet the only thing the fixture itself keeps of it is the boolean `acted_`. When a check fails afterwards, that boolean cannot explain why.

The gaps differ from test to test. The colour test and the file test say "no dialog" when the action never ran, and the cancel test has a bare `EXPECT_TRUE(acted())`. In the file test, `ASSERT_TRUE(chosen.has_value())` carries no message, although a missing path can have several causes: the name field was not found, the folder was typed but the file name was not, or the dialog was cancelled. Someone reading a log from a remote machine cannot tell these apart.

The search itself is another source of doubt. `FindWindowW(L"#32770", nullptr)` accepts any top-level dialog on the desktop, including one that belongs to another program. In that case `acted_` becomes true and the action runs on the wrong window. I do not want to change which window is picked here, because the need is for information and a different selection rule deserves its own decision. I do want the output to name the window's title and say when its process is not ours, because that settles the question at once.

So I let the fixture keep a short record of steps. `note` appends a line with the milliseconds since `when_open`, and `look` notes the dialog it met before it runs the action. It is static and goes through `current_`, because the second stage of the file test is a captureless lambda passed as a timer procedure and has no `this` to work with. The dialog's description lists each direct child as control id and window class. Direct children are what `GetDlgItem` searches, so the list shows directly whether `cmb13`, `edt1` or a colour field was there to be found.

I read only classes and ids from the children, not their texts. `GetWindowTextW` on a control of our own process sends it a message, and I would rather not send messages to every child of a file dialog just to describe it. The ids and class names come without that. The description is made after `acted_` is set, so if a tick did arrive in between, it would not start the action a second time.

The file test repeats the same choice of name field in both stages: `cmb13` when it exists, otherwise `edt1`. Both stages need the same note, so I move the typing and the `IDOK` into `confirm_name`. It sets the same text in the same field and posts the same command, in the same order. It also notes whether `SetDlgItemTextW` succeeded and which control id it used. If the dialog closes before the 300 ms second stage, the record ends after the folder step, and that points straight at the cause.

For the output I attach the record with `SCOPED_TRACE(report())` after the dialog call has returned, instead of appending it to each assertion. One line per test then covers every check that follows it, including the one on the optional path. The string is built eagerly even when the test passes, but its cost is trivial next to opening a dialog. In the cancel test the call sits inside `EXPECT_EQ`, so I first store its result in `chosen` and place the trace between the call and the checks.

`report` also adds `CommDlgExtendedError()`, which is the system's own answer when a common dialog could not be opened. It is zero after a plain cancel, and Windows does not define it after a confirmed dialog, so the text says that it has no meaning there. I keep it out of the output written during the wait, because at that point it could only be left over from an earlier call.

A trace does not help when the dialog call never returns, because no check is reached. This can happen when the action worked on a foreign window or when the posted `IDOK` did not close the dialog. At present `look` returns silently on every tick after it has acted. I count the ticks and write the progress to `std::cerr` on every 50th one, which is about five seconds at 100 ms. A slow machine may print such a line in a test that then passes, and that is harmless.

Colours need their own treatment. Suppose the typed red value is lost and the dialog returns the initial colour. The present check then compares 16748574 with 16748744, and the reader has to convert both to hexadecimal and remember that red is the lowest byte. With `channels`, the same failure adds "chosen: 30, 144, 255", which shows that red stayed at 30 when 200 was wanted. The record also holds the three fields on opening and again after typing, so a field that refused the text can be told from a dialog that ignored it.

As a second example, take a colour dialog that fails to open. Now the output is "no dialog" and nothing else. With the new lines it keeps that text, and the trace adds "0 looks", the elapsed time, "no visible dialog met" and the error code. If the dialog had opened but never been visible, the number of looks would be above zero, so the two cases read differently.

No expectation changes: the comparisons and their expected values stay, and no check depends on the wording of the record or on its times. I add no test for the text either, since titles and control classes vary between Windows versions and languages. What the tests must keep pinning down is the dialog behaviour itself: the options, the chosen colour, the cancel, the path and the working folder. The only new headers are `<iostream>` for the console output and `<string>`, which the record now uses throughout.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/win32/Win32Desktop.h"
 
@@ -22,6 +24,9 @@
     act_ = std::move(act);
     acted_ = false;
     current_ = this;
+    looks_ = 0;
+    steps_.clear();
+    started_ = GetTickCount64();
     timer_ = SetTimer(nullptr, 0, 100, &SystemDialog::look);
   }
   void TearDown() override {
@@ -29,6 +34,37 @@
     current_ = nullptr;
   }
   bool acted() const { return acted_; }
+
+  // Keeps a step of the work on the dialog, with its time, for the report.
+  static void note(const std::string& step) {
+    if (!current_) return;
+    current_->steps_ += "\n  +" + std::to_string(current_->elapsed_ms()) + " ms: " + step;
+  }
+  // What the test met and did, for its failed checks; to be asked once the dialog call is back.
+  std::string report() const {
+    return progress() + "\n  CommDlgExtendedError " + std::to_string(CommDlgExtendedError()) +
+           " (no meaning after a confirmed dialog)";
+  }
+
+  static void note_colour_fields(HWND dialog) {
+    std::string fields = "colour fields";
+    for (int field : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
+      fields += " " + std::to_string(GetDlgItemInt(dialog, field, nullptr, FALSE));
+    note(fields);
+  }
+  // A colour as its red, green and blue, the way the dialog's fields show it.
+  static std::string channels(const std::optional<TColor>& color) {
+    if (!color) return "no colour";
+    return std::to_string(GetRValue(*color)) + ", " + std::to_string(GetGValue(*color)) + ", " +
+           std::to_string(GetBValue(*color));
+  }
+  // Types a name into the file dialog's name field and confirms it.
+  static void confirm_name(HWND dialog, const std::wstring& name) {
+    const int field = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+    const bool typed = SetDlgItemTextW(dialog, field, name.c_str());
+    note((typed ? "typed " : "could not type ") + utf8_from_wide(name) + " into control " + std::to_string(field));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }
 
   static std::wstring text_of(HWND window) {
     wchar_t text[512] = {};
@@ -41,13 +77,42 @@
  private:
   static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
     SystemDialog* self = current_;
-    if (!self || self->acted_) return;
+    if (!self) return;
+    // A dialog call that hangs reaches no check: what is known goes out while it runs.
+    if (++self->looks_ % kLooksPerReminder == 0)
+      std::cerr << "still in the dialog call: " << self->progress() << std::endl;
+    if (self->acted_) return;
     HWND dialog = FindWindowW(L"#32770", nullptr);
     if (!dialog || !IsWindowVisible(dialog)) return;
     self->acted_ = true;
+    note(described(dialog));
     self->act_(dialog);
   }
+  // The dialog's title, whether it is another program's, and the controls GetDlgItem can find.
+  static std::string described(HWND dialog) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    std::string text = "met \"" + utf8_from_wide(text_of(dialog)) + "\"";
+    if (process != GetCurrentProcessId()) text += " of another process (" + std::to_string(process) + ")";
+    text += ", controls";
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+      wchar_t type[64] = {};
+      GetClassNameW(control, type, 64);
+      text += " " + std::to_string(GetDlgCtrlID(control)) + "=" + utf8_from_wide(type);
+    }
+    return text;
+  }
+  ULONGLONG elapsed_ms() const { return GetTickCount64() - started_; }
+  std::string progress() const {
+    return std::to_string(looks_) + " looks in " + std::to_string(elapsed_ms()) + " ms" +
+           (steps_.empty() ? std::string("\n  no visible dialog met") : steps_);
+  }
+
+  static constexpr int kLooksPerReminder = 50;  // about five seconds
   static inline SystemDialog* current_ = nullptr;
+  int looks_ = 0;
+  ULONGLONG started_ = 0;
+  std::string steps_;
   std::function<void(HWND)> act_;
   bool acted_ = false;
   UINT_PTR timer_ = 0;
@@ -62,21 +127,26 @@
     custom_button_enabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
     help_shown = IsWindowVisible(GetDlgItem(dialog, pshHelp));
     red_shown = GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE);
+    note_colour_fields(dialog);
     SetDlgItemInt(dialog, COLOR_RED, 200, FALSE);
+    note_colour_fields(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   const std::optional<TColor> chosen = desktop.choose_color(RGB(30, 144, 255));
+  SCOPED_TRACE(report());
   ASSERT_TRUE(acted()) << "no dialog";
   EXPECT_FALSE(custom_button_enabled);
   EXPECT_TRUE(help_shown);
   EXPECT_EQ(red_shown, 30u);
-  EXPECT_EQ(chosen, std::optional<TColor>(RGB(200, 144, 255)));
+  EXPECT_EQ(chosen, std::optional<TColor>(RGB(200, 144, 255))) << "chosen: " << channels(chosen);
 }
 
 TEST_F(SystemDialog, TheColourDialogCancelledGivesNoColour) {
   when_open([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_EQ(desktop.choose_color(RGB(1, 2, 3)), std::nullopt);
-  EXPECT_TRUE(acted());
+  const std::optional<TColor> chosen = desktop.choose_color(RGB(1, 2, 3));
+  SCOPED_TRACE(report());
+  EXPECT_EQ(chosen, std::nullopt) << "chosen: " << channels(chosen);
+  EXPECT_TRUE(acted()) << "no dialog";
 }
 
 TEST_F(SystemDialog, TheFileDialogGivesThePathAndLeavesTheWorkingFolderAsItWas) {
@@ -94,17 +164,16 @@
   std::wstring filter_shown;
   when_open([&](HWND dialog) {
     filter_shown = text_of(GetDlgItem(dialog, cmb1));
-    SetDlgItemTextW(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, folder.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    confirm_name(dialog, folder);
     SetTimer(dialog, 1, 300, [](HWND dialog, UINT, UINT_PTR timer, DWORD) {
       KillTimer(dialog, timer);
-      SetDlgItemTextW(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, L"pick.ico");
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      confirm_name(dialog, L"pick.ico");
     });
   });
   const std::optional<std::string> chosen = desktop.choose_open_file("アイコン(*.ico)", "*.ico");
   const std::filesystem::path after = std::filesystem::current_path();
   std::filesystem::current_path(previous);
+  SCOPED_TRACE(report());
 
   EXPECT_TRUE(acted()) << "no dialog";
   EXPECT_EQ(filter_shown, L"アイコン(*.ico)");
